The tests for the vb conversions say too little about input that has to be refused. Stored amounts may be offer texts such as "Free", yet no test pins down that these are no amount and are shown unchanged. CDbl is not tested with text that is no number, and the lower ends of CInt and CLng are not tested with doubles. CLng, IsNumeric and date parsing also lack some malformed inputs, and dates shown from invalid or non-date values are only partly covered. Please cover these cases, so that a later change cannot quietly accept bad data. Program behaviour must stay the same.

The purpose of this work is to pin down refusals. The vb functions stand between stored text and the values the program calculates with, and they refuse bad input in three ways: some raise a VbError, some return false or an invalid value, and some hand the text back unchanged. A regression in any of these is quiet, because a wrongly accepted text simply becomes a plausible number or date. I therefore want checks that name the input and the exact form of the refusal.

The largest need is with amounts. The check next to longDate calls FormatNumber with the result of CurrencyFromDouble, so it starts from a double and says nothing about amounts that arrive as text. The header promises that ParseCurrency returns false for anything that is not an amount, and it gives "Free", "Buy one, get one free" and the empty text as examples. FormatAmountText is promised to return such a text as it is. Both promises deserve direct checks, because an offer that turned into $0.00 would be a visible and misleading error.

For ParseCurrency I choose a table with a column that says whether the text is accepted, in the same _data style as the neighbouring tests. Passing the call through errorOf would be wrong here, since the function reports refusal through its return value and not through an exception. The amount is compared for accepted rows alone. The header does not say what the output parameter holds after a refusal, and a test should not turn an accident of the implementation into a rule.

The table also needs a few accepted texts, because a parser that refused everything would otherwise pass most of it. "2" has to give 20000 units, " 1.5 " has to give 15000, and "-$0.75" has to give -7500, which also fixes the sign in front of the dollar. "0.12345" is the delicate one: it is 1234.5 ten-thousandths, so the even neighbour is 1234, whereas rounding halves up would give 1235. On the refusing side, "2 each" is the most useful row, because a reader that stops at the first unknown character would return 20000 for it.

The rows at the end of wholeNumbers_data cover CLng at both ends of its range, and "1/2" as a type mismatch. They do not include a tie just below the minimum. For "-2147483648.5" the even neighbour is -2147483648, which still fits, so the conversion must succeed. If the range were checked before rounding, or if halves were rounded away from zero, the same text would raise Overflow. Today nothing in those CLng rows would notice that; with the new row the expected value is the minimum and the expected error is 0.

The same rows gain three refusals that belong to CLng as much as to any strict conversion. "1e400" is a well-formed number outside the range, so it is an Overflow. The empty text and "12abc" are no numbers, so they are a TypeMismatch. I keep the two error numbers apart on purpose, because a caller that reports the failure to a user probably shows a different message for each.

In numberOverflow, the checks beside CLng(-2.5) use NaN and the text "1e999". Neither of them is a finite value below a range, so a lower bound that was lost would not show there. CInt(-40000.0) and CLng(-3e9) close that gap, and CDbl with "-1e999" does the same for the sign of a text that is too large for a double. All three have to give VbError::Overflow, which is 6.

CDbl also needs its own test for text that is no number at all. I make it a separate method, because a type mismatch does not belong under the name numberOverflow. It first reads " -1.25 " as -1.25, so that the refusals are not satisfied by a function that always raises. Then the empty text, "abc", "12abc" and "1/2" each have to raise TypeMismatch, which is 13. Four direct checks are short enough that a table would add more structure than information.

The last rows of isNumeric_data refuse fractions, the empty text and a lone dot. A lone sign, a text of blanks, "12abc" and "3.5.6" fail for different reasons, and each is easy to let through with a loose scan. "12abc" matters most, since a lenient reader finds 12 there while the strict conversions raise. I do not include a thousands separator such as "1,000", because the header does not settle what IsNumeric answers for it, and I will not guess in a test.

The dateForms checks show that IsoDate and ShortDate give an empty text for an invalid date. FormatDatePattern makes the same promise, so it belongs beside them, together with the header's own example, where March 5 2026 in "mm/dd/yy" reads "03/05/26". ShortDateText starts from stored text instead: "2024-03-05" becomes "3/5/2024", but "None" and the empty text must come back unchanged. Without the first of those, a function that merely returned its argument would pass.

The parseDate rows refuse February 30, month 13 and hour 25. I extend them with minute 60, day 0 in the ISO form and day 32 in the short form, so that both ends of the day and both notations are touched. "2/29/1900" checks the century rule, as 1900 is divisible by four and is still no leap year. "2024-03-05 soon" has a good date followed by words, and it must not be cut down to its date. I avoid a short date with 13 in the month position, because some readers swap day and month there, and that question is better settled on its own.

Nothing in the program has to change, and every existing check stays as strict as it is. The expected values come from the header's comments and from ordinary calendar and rounding rules, so they still have to be confirmed by running the suite. Should a row fail, I would treat it as a contradiction between the implementation and its stated contract, and I would not relax the row to make it pass.

@@ -84,6 +84,41 @@
         // The value becomes a Currency first, a count of ten-thousandths, and the pattern sees
         // just that: 1234567.891 arrives as 12345678910 units.
         QCOMPARE(vb::FormatNumber(vb::CurrencyFromDouble(value), pattern), text);
+    }
+    // A text is an amount just when all of it reads as one. ParseCurrency answers false for
+    // anything else and raises nothing, so errorOf is not needed here.
+    void parseCurrency_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<vb::Currency>("expected");  // in ten-thousandths
+        QTest::newRow("whole") << "2" << true << vb::Currency(20000);
+        QTest::newRow("blanks around") << " 1.5 " << true << vb::Currency(15000);
+        QTest::newRow("sign before dollar") << "-$0.75" << true << vb::Currency(-7500);
+        // The text stands for 1234.5 units, a half that goes to the even 1234.
+        QTest::newRow("fifth decimal to even") << "0.12345" << true << vb::Currency(1234);
+        QTest::newRow("empty") << "" << false << vb::Currency(0);
+        QTest::newRow("dollar only") << "$" << false << vb::Currency(0);
+        QTest::newRow("sign only") << "-" << false << vb::Currency(0);
+        QTest::newRow("fraction") << "1/2" << false << vb::Currency(0);
+        QTest::newRow("trailing text") << "2 each" << false << vb::Currency(0);
+        QTest::newRow("offer") << "Free" << false << vb::Currency(0);
+        QTest::newRow("offer with a comma") << "Buy one, get one free" << false << vb::Currency(0);
+    }
+    void parseCurrency() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(vb::Currency, expected);
+        vb::Currency amount = 0;
+        QCOMPARE(vb::ParseCurrency(text, amount), accepted);
+        // What a refused text leaves in amount is not promised, so it is not compared then.
+        if (accepted) QCOMPARE(amount, expected);
+    }
+    void formatAmountText() {
+        const QString pattern(vb::fmtCostShort);
+        QCOMPARE(vb::FormatAmountText(QStringLiteral("1.5"), pattern), QStringLiteral("$1.50"));
+        // A text that is no amount comes back as it is and must not turn into $0.00.
+        QCOMPARE(vb::FormatAmountText(QStringLiteral("Free"), pattern), QStringLiteral("Free"));
+        QCOMPARE(vb::FormatAmountText(QString(), pattern), QString());
     }
     void longDate() {
         QCOMPARE(vb::LongDate(QDate(1899, 12, 31)), QString("Sunday, Dec 31 1899"));
@@ -194,7 +229,12 @@
         QTest::newRow("long under") << "-2147483649" << true << 0 << overflow;
         QTest::newRow("long rounds over") << "2147483647.5" << true << 0 << overflow;
         QTest::newRow("long 3.5") << "3.5" << true << 4 << 0;
+        // Below the range as written, but the even neighbour is the smallest value itself.
+        QTest::newRow("long rounds to min") << "-2147483648.5" << true << int(-2147483647 - 1) << 0;
+        QTest::newRow("long huge") << "1e400" << true << 0 << overflow;
         QTest::newRow("long text") << "1/2" << true << 0 << mismatch;
+        QTest::newRow("long empty") << "" << true << 0 << mismatch;
+        QTest::newRow("long trailing text") << "12abc" << true << 0 << mismatch;
     }
     void wholeNumbers() {
         QFETCH(QString, text);
@@ -215,7 +255,20 @@
         // too small or too large would let it through. It has to count as an overflow.
         QCOMPARE(errorOf([] { vb::CLng(std::nan("")); }), long(VbError::Overflow));
         QCOMPARE(errorOf([] { vb::CDbl(QStringLiteral("1e999")); }), long(VbError::Overflow));
+        // The lower ends of the ranges hold as well as the upper ones.
+        QCOMPARE(errorOf([] { vb::CInt(-40000.0); }), long(VbError::Overflow));
+        QCOMPARE(errorOf([] { vb::CLng(-3e9); }), long(VbError::Overflow));
+        QCOMPARE(errorOf([] { vb::CDbl(QStringLiteral("-1e999")); }), long(VbError::Overflow));
         QCOMPARE(vb::CLng(-2.5), -2);
+    }
+
+    void doubleFromText() {
+        QCOMPARE(vb::CDbl(QStringLiteral(" -1.25 ")), -1.25);
+        // CDbl is strict: the whole text has to be a number, and an empty one is not read as 0.
+        QCOMPARE(errorOf([] { vb::CDbl(QString()); }), long(VbError::TypeMismatch));
+        QCOMPARE(errorOf([] { vb::CDbl(QStringLiteral("abc")); }), long(VbError::TypeMismatch));
+        QCOMPARE(errorOf([] { vb::CDbl(QStringLiteral("12abc")); }), long(VbError::TypeMismatch));
+        QCOMPARE(errorOf([] { vb::CDbl(QStringLiteral("1/2")); }), long(VbError::TypeMismatch));
     }
 
     // The text is either True or False, with letter case ignored, or a number, where zero is false
@@ -262,6 +315,11 @@
         QTest::newRow("mixed") << "1 1/2" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
+        QTest::newRow("sign only") << "-" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        // A number at the start is not enough; the whole text has to be one.
+        QTest::newRow("trailing text") << "12abc" << false;
+        QTest::newRow("second dot") << "3.5.6" << false;
     }
     void isNumeric() {
         QFETCH(QString, text);
@@ -307,6 +365,12 @@
         // An invalid date gives an empty text and raises nothing.
         QCOMPARE(vb::IsoDate(QDate()), QString());
         QCOMPARE(vb::ShortDate(QDate()), QString());
+        QCOMPARE(vb::FormatDatePattern(QDate(2026, 3, 5), QStringLiteral("mm/dd/yy")), QStringLiteral("03/05/26"));
+        QCOMPARE(vb::FormatDatePattern(QDate(), QStringLiteral("mm/dd/yy")), QString());
+        // A stored text that is no date is shown as it is, not as an empty text.
+        QCOMPARE(vb::ShortDateText(QStringLiteral("2024-03-05")), QStringLiteral("3/5/2024"));
+        QCOMPARE(vb::ShortDateText(QStringLiteral("None")), QStringLiteral("None"));
+        QCOMPARE(vb::ShortDateText(QString()), QString());
         QCOMPARE(vb::BoolText(true), QStringLiteral("True"));
         QCOMPARE(vb::BoolText(false), QStringLiteral("False"));
     }
@@ -336,6 +400,12 @@
         QTest::newRow("month 13") << "2024-13-01" << QDateTime();
         // A time out of range makes the whole text no date, even though its date part is good.
         QTest::newRow("hour 25") << "2024-03-05 25:00" << QDateTime();
+        QTest::newRow("minute 60") << "2024-03-05 12:60" << QDateTime();
+        QTest::newRow("text after the date") << "2024-03-05 soon" << QDateTime();
+        QTest::newRow("day 0") << "2024-03-00" << QDateTime();
+        QTest::newRow("day 32") << "1/32/2024" << QDateTime();
+        // 1900 is divisible by four, but as a full century it is no leap year.
+        QTest::newRow("no leap day in 1900") << "2/29/1900" << QDateTime();
         QTest::newRow("Never") << "Never" << QDateTime();
         QTest::newRow("None") << "None" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
